The calculator's colour set can name the system window and text colours, but the display line and tape resolve them only once. When the palette changes, for example on a switch to a dark theme, both keep the old colours. A new calculator also starts with black text whatever its colour set says, which is unreadable on a dark background.

The display and tape should follow the palette wherever their colour is a system colour. Text should take the colour set's display text colour until another is given. A colour passed to SetTapeFont must survive palette changes.

The colour set stores platform values, and two of them, clWindow and clWindowText, are only names for colours that live in the palette. ToQColor looks them up in palette() at the moment of the call. That is fine for code that asks again at each use, but ApplyColours writes the answer into the label's palette and into the tape view through SetBackground. From then on both hold a plain QColor that no longer knows where it came from.

Nothing renews those copies when the palette changes. changeEvent reacts to QEvent::FontChange and to no other event type, so a PaletteChange passes through to QWidget and ends there. Suppose ccDisplay is clWindow and the palette's Base goes from #ffffff to #202020. Under the present lines the label's Window role stays #ffffff and the tape keeps a white background until some later SetColor, SetColorScheme or SetTapeFont happens to call ApplyColours.

Calling ApplyColours on a palette change would be enough for the background but not for the text. display_text_colour_ is a resolved QColor, filled by ToQColor in SetColor and SetColorScheme. With ccDisplayTextColor set to clWindowText and the palette's Text going from #000000 to #f0f0f0, a bare call to ApplyColours would give the label a #202020 background and leave the text at #000000. That is worse than the stale but readable pair of today.

The same member causes the problem at construction. The class initialises both display_text_colour_ and tape_text_colour_ to Qt::black, and the constructor passes the latter to the tape view without consulting the colour set. A calculator created under a dark palette therefore gets the set's background and black text, although Color(ccDisplayTextColor) may report something else. Calling SetColorScheme afterwards repairs the display line, which shows that the initial value is simply out of step.

What is missing is the difference between a text colour that somebody gave explicitly and one that merely reflects the set. SetTapeFont gives an explicit one, and the main window uses it to pass navy, so that choice must not be lost on a theme switch. I let an invalid QColor mean that no explicit colour exists. The constructor puts both members in that state, SetColor for ccDisplayTextColor and SetColorScheme return display_text_colour_ to it, and ApplyColours reads the set whenever it finds it.

I considered keeping the TCalcColor value beside the QColor, or a separate flag saying who set the colour. Either needs another member in the class, and the two could then disagree. The invalid state already exists in QColor and isValid reads clearly at the one place that decides. It also means that the set's value is no longer copied, so there is no second copy to keep in step.

The tape's text gets the same default. Its background is already the ccDisplay colour, so the matching default for its text is ccDisplayTextColor and not a fixed black. A caller that never uses SetTapeFont will notice this: after a scheme with a light display text colour is chosen, the tape is written in that colour. Once SetTapeFont has given a valid colour, ApplyColours leaves the tape's text alone.

The tape view takes its font and text colour through one setter, so ApplyColours has to pass tape_font_ along with the colour. I do that only while no tape colour has been given. The setter may well refresh the scroll range, and there is no reason to risk that on every colour change for a tape whose colour is fixed. This also lets the constructor drop its own SetTapeFont call, because ApplyColours runs a few lines later and makes it.

There is a trap in the colour group. palette() on a widget answers for its current group, which is the disabled one while the control is disabled. If a theme change arrived at such a moment, ApplyColours would store the greyed text colour, and enabling the control again would not bring the normal one back. I therefore resolve the stored colours from QPalette::Active. ToQColor is public and a test compares it with palette().color(), so it keeps using the current group, and both go through one small function that takes the group as a parameter.

The label's palette also needs some care. ApplyColours starts today from a copy of display_->palette(), changes two roles and sets the result. As I understand Qt, such a copy can carry along roles that the label inherited, and setting it would pin them. A parent's PaletteChange is also delivered before its children are updated, so the copied roles would be the old ones. Starting from an empty QPalette with only Window and WindowText set leaves the remaining roles to normal inheritance, including those that draw the sunken frame.

In changeEvent the existing null test protects against the setFont call in the constructor. ApplyColours touches both children, so I test tape_view_, which is created after the label, and the one test then serves both event types. The call cannot loop, because ApplyColours changes the palette of the label and not that of the calculator, so no new PaletteChange reaches this handler.

The font branch keeps what it does now. It takes the control's WindowText colour, packs it as a plain value and passes it to SetColor, so that colour becomes part of the set and is no longer a system colour. A later palette change rightly leaves it as it is. I do not turn it into clWindowText, since that name resolves to the Text role and may be a different colour, and a caller reading Color(ccDisplayTextColor) would get a different number.

SetTapeFont with a valid colour gives the same result as before. While the tape is shown, the display takes the font and the colour, and while it is hidden the display keeps its own. The call to ApplyColours moves out of that condition so that an invalid QColor is treated the same in both cases: it now means that the colour set decides, where today it would probably be painted as black. The one call I know of in the main window passes navy, so it is not affected.

A test should construct a calculator, give it a palette with Base #202020 and Text #f0f0f0, set ccDisplay to clWindow and ccDisplayTextColor to clWindowText, and then swap the two palette colours. The label's Window and WindowText roles should follow the swap. A second case should show the tape, pass navy to SetTapeFont, change the palette and still find navy on the label. A third should change the palette while the control is disabled, enable it, and expect the active Text colour and not the grey one.

@@ -3,7 +3,8 @@
  * TCalculatorView callbacks. The keypad has no child widgets: its buttons are rectangles in
  * layout_, which painting, hit testing and caption fitting all read. Only the display label and
  * the tape view are children. Relayout fills layout_ from the size, options and fonts, so a change
- * to one of these must be followed by it, while a change of colour needs just ApplyColours.
+ * to one of these must be followed by it, while a change of colour needs just ApplyColours. A change
+ * of the palette is a change of colour too, because the colour set can name system colours.
  */
 #include "calc/app/calculator_widget.h"
 
@@ -36,6 +37,16 @@
 // Counted from the release feedback, not from the press.
 constexpr int kKeyFlashMs = 90;
 
+// A platform colour value as a Qt colour. The two system colours are looked up in `group` of
+// `palette`, so a stored answer is out of date once that palette changes.
+QColor ResolvedColour(TCalcColor c, const QPalette& palette, QPalette::ColorGroup group) {
+  if (c == clWindow) return palette.color(group, QPalette::Base);
+  if (c == clWindowText) return palette.color(group, QPalette::Text);
+  // Red is in the lowest byte: 0xFF8000 becomes red 0, green 128, blue 255. The system colours are
+  // matched first, so they never reach this split.
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 }  // namespace
 
 TQzmCalculator::TQzmCalculator(QWidget* parent) : QWidget(parent), logic_(this) {
@@ -67,7 +78,10 @@
   display_->setText("0 ");
 
   tape_view_ = new TQzmCalcTapeView(&logic_.Tape(), this);
-  tape_view_->SetTapeFont(tape_font_, tape_text_colour_);
+  // Nobody has given a text colour yet. An invalid colour stands for that, and ApplyColours then
+  // takes the colour set's text colour. It also hands the tape view its font, further down.
+  tape_text_colour_ = QColor();
+  display_text_colour_ = QColor();
   tape_view_->setVisible(false);
   // The tape view refuses keyboard focus, so a click on it hands the focus to the calculator and
   // typing goes on working.
@@ -106,12 +120,14 @@
   tape_text_colour_ = colour;
   tape_view_->SetTapeFont(font, colour);
   if (HasOption(coShowTape)) {
-    // The display line takes over the whole font, colour included.
+    // The display line takes over the whole font, colour included. From here on its text follows
+    // neither the colour set nor the palette, until the set gets a new display text colour.
     display_font_ = font;
     display_->setFont(font);
     display_text_colour_ = colour;
-    ApplyColours();
-  }
+  }
+  // Needed with the tape hidden as well: an invalid `colour` leaves the tape's text to the set.
+  ApplyColours();
   Relayout();
 }
 
@@ -122,32 +138,44 @@
 
 void TQzmCalculator::SetColor(TQzmCalcColorIndex index, TCalcColor colour) {
   colors_.SetColor(index, colour);
-  // The display's text colour is held apart from the colour set because SetTapeFont can replace it
-  // alone. ApplyColours reads this copy, so a new value in the set has to be copied here.
-  if (index == ccDisplayTextColor) display_text_colour_ = ToQColor(colour);
+  // SetTapeFont can replace the display's text colour alone. A new value in the set ends that:
+  // without a colour of its own the display takes the set's. The value is not copied here, since a
+  // system colour has to be looked up again whenever the palette changes.
+  if (index == ccDisplayTextColor) display_text_colour_ = QColor();
   ApplyColours();
 }
 
 void TQzmCalculator::SetColorScheme(TQzmCalcColorScheme scheme) {
   colors_.SetColorScheme(scheme);
-  display_text_colour_ = ToQColor(colors_.Color(ccDisplayTextColor));
+  display_text_colour_ = QColor();
   ApplyColours();
 }
 
 QColor TQzmCalculator::ToQColor(TCalcColor c) const {
-  if (c == clWindow) return palette().color(QPalette::Base);
-  if (c == clWindowText) return palette().color(QPalette::Text);
-  // Red is in the lowest byte: 0xFF8000 becomes red 0, green 128, blue 255. The system colours are
-  // matched first, so they never reach this split.
-  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-}
-
+  return ResolvedColour(c, palette(), QPalette::Current);
+}
+
+// The children keep the colours they are given here, so this runs again after every change of the
+// colour set or the palette. System colours come from the active group and not the current one:
+// otherwise a call made while the control is disabled would leave it grey after it is enabled.
 void TQzmCalculator::ApplyColours() {
-  QPalette pal = display_->palette();
-  pal.setColor(QPalette::Window, ToQColor(colors_.Color(ccDisplay)));
-  pal.setColor(QPalette::WindowText, display_text_colour_);
+  const QColor background =
+      ResolvedColour(colors_.Color(ccDisplay), palette(), QPalette::Active);
+  const QColor set_text =
+      ResolvedColour(colors_.Color(ccDisplayTextColor), palette(), QPalette::Active);
+
+  // Only the two roles set here are fixed for the label. Starting from a copy of its palette could
+  // fix inherited roles as well, such as the shades of the frame.
+  QPalette pal;
+  pal.setColor(QPalette::Window, background);
+  pal.setColor(QPalette::WindowText,
+               display_text_colour_.isValid() ? display_text_colour_ : set_text);
   display_->setPalette(pal);
-  tape_view_->SetBackground(ToQColor(colors_.Color(ccDisplay)));
+
+  tape_view_->SetBackground(background);
+  // The tape view takes the text colour only together with the font. A colour given to SetTapeFont
+  // is already there and stays.
+  if (!tape_text_colour_.isValid()) tape_view_->SetTapeFont(tape_font_, set_text);
   update();
 }
 
@@ -357,13 +385,26 @@
 
 void TQzmCalculator::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The setFont call in the constructor arrives here before the label exists, hence the null test.
-  if (event->type() == QEvent::FontChange && display_) {
-    // The control's font colour becomes the display's text colour.
-    QColor c = palette().color(QPalette::WindowText);
-    // Packs the bytes the way ToQColor unpacks them: red 255, green 128, blue 0 gives 0x0080FF.
-    SetColor(ccDisplayTextColor, TCalcColor(c.red() | c.green() << 8 | c.blue() << 16));
-    Relayout();  // the keypad's rows follow the caption font
+  // The setFont call in the constructor arrives here before the children exist, hence the null
+  // test. The tape view is created after the label, so it answers for both.
+  if (!tape_view_) return;
+  switch (event->type()) {
+    case QEvent::FontChange: {
+      // The control's font colour becomes the display's text colour.
+      QColor c = palette().color(QPalette::WindowText);
+      // Packs the bytes the way ToQColor unpacks them: red 255, green 128, blue 0 gives 0x0080FF.
+      SetColor(ccDisplayTextColor, TCalcColor(c.red() | c.green() << 8 | c.blue() << 16));
+      Relayout();  // the keypad's rows follow the caption font
+      break;
+    }
+    case QEvent::PaletteChange:
+      // The display and the tape hold resolved colours, so system colours in the set have to be
+      // looked up again. This sets the label's palette and not the control's, so it does not lead
+      // back here.
+      ApplyColours();
+      break;
+    default:
+      break;
   }
 }
 
